In the kill test, the child process rebuilds panes between its page saves, although only the writes to disk are under test. Its save loop should spend its time saving instead, so that a random kill is more likely to land inside a write. Each saved state must keep its pane count and font step.

The child saves state after state, and state k has `1 + k % 2` panes. Consecutive values of k therefore always differ in pane count, so with a single container per page each `SetState` call has to close or split a pane before `SavePage` runs. For k = 7, 8, 9 a page splits, closes and splits again. `SetState` is also wasteful when the shape is already right: it closes the second pane whenever there are two, then splits again if k is odd. None of that work touches a file, so a SIGKILL that arrives during it tests nothing.

Making `SetState` skip a shape that already fits is necessary but not sufficient, because the parity flips on every pass. I therefore keep one container per page and per parity, `pages[odd][i]`, and let the loop take `pages[k % 2]`. Saving states of one parity only would also avoid the pane work, but then the file size would no longer change from one save to the next, and that change is what makes a mixed file show. Each container is loaded from the page's own file and keeps the `pagePath` check, then is shaped once with `SetState(page, odd)` before the loop starts.

With the new lines, k = 7, 8, 9 use the two-pane, one-pane and two-pane containers in turn, and `SetState` only writes the font step. The saved states are the same as before: two panes at 7, one at 8, two at 9. If a page file was left in state 7 and the next round starts at 9, the present code closes the loaded second pane and makes another, whereas the new code keeps the loaded one. The even case still closes a second pane when the loaded file has one, which the one-pane container needs.

The cost is two more page loads per child and some shaping, all of it before the first save. Making a pane is probably cheap next to writing a file, so I expect a modest gain in the share of time spent saving, and it still has to be measured. Panes now live through many saves, so the font step has to be written to every pane on each call, and the loop at the end of `SetState` still does that. No new check is needed, because the parent's comparison of pane count and font step already fails if a reused container saves a wrong state.

@@ -24,8 +24,9 @@
 // State k of a page: 1 + k % 2 panes, each with k as its font step, so that the file's size
 // changes from one save to the next and a mixed file shows.
 void SetState(TMultiViewMain& page, int k) {
-  if (page.panes.GetCount() == 2) page.ClosePane(page.panes.GetAt(1));
-  if (k % 2) {
+  // A page that has its number of panes already keeps them.
+  if (k % 2 == 0 && page.panes.GetCount() == 2) page.ClosePane(page.panes.GetAt(1));
+  if (k % 2 && page.panes.GetCount() == 1) {
     VIEW_ATTR_15 text;
     text.viewType = kViewText;
     page.SplitPane(page.panes.GetAt(0)->Node, &text, 0, 0.5f);
@@ -89,13 +90,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      TMultiViewMain pages[2];
-      for (int i = 0; i < 2; ++i) {
-        LoadPageFileInto(&pages[i], UserWin(i + 1).c_str());
-        if (pages[i].pagePath != UserWin(i + 1)) _exit(2);
+      // Both pages once for the even and once for the odd states, so that the loop below makes
+      // and closes no panes and the kill falls into a save more often.
+      TMultiViewMain pages[2][2];
+      for (int odd = 0; odd < 2; ++odd) {
+        for (int i = 0; i < 2; ++i) {
+          TMultiViewMain& page = pages[odd][i];
+          LoadPageFileInto(&page, UserWin(i + 1).c_str());
+          if (page.pagePath != UserWin(i + 1)) _exit(2);
+          SetState(page, odd);
+        }
       }
       for (int k = first; k < first + 100000; ++k) {
-        for (TMultiViewMain& page : pages) {
+        for (TMultiViewMain& page : pages[k % 2]) {
           SetState(page, k);
           if (!page.SavePage(0)) _exit(3);
         }
